When memory runs out part-way through building the sample ship, the generator does not clean up fully. Face lists, the turret or the billboard that are not yet part of the model stay allocated, and a LOD that could not be added goes unnoticed. Packing also loses the model when the output buffer itself cannot be allocated, although it promises to free the model either way. Running out of memory at any of these points, or while computing bounds, should give std::bad_alloc with nothing left behind, so that allocation-failure and leak checks can rely on the generator. Successful output must stay the same.

The ship builder promises that a failed library allocation becomes std::bad_alloc and that the partly built model is freed on the way out. The first half mostly holds, because Alloc and the null checks throw. The second half covers only what the model already reaches, since the catch block calls SGModelFree(m) and that call cannot know about a record that no node points to yet.

BoxFaces shows the gap most clearly. It creates an SGFaceList, then calls Alloc for the twelve SGFace entries. If that second allocation fails, the exception leaves the function while fcl is only a raw local pointer, so the record is lost. If both allocations succeed, the finished list goes to Append, which creates a node for it. When the node cannot be created, Append throws without freeing the data it was given, and this time both the record and its face array are lost.

The turret and the billboard have the same weakness. The turret is created and then handed to Append, so a failed node loses the sub-transform. The billboard is created, gets its 16 material slots from Alloc, and only then goes to Append, so it can be lost at either step. AppendHardPoints is the one place that handles this correctly, because it calls SGFree on hp before throwing. That also tells me that ISGGeoNodeCreate does not free the data when it fails, so the caller still owns the record at that point.

There is a second kind of gap, in which a failure is not reported at all. SGModelAddLod is called two or three times and its result is ignored. The library describes its failure result as the smaller of the wanted index and modNumLods - 1. If the LOD at 60 cannot be added, the call returns 0 and modNumLods stays at 1, yet BuildShip continues as though modLods[1] had been added. SGModelComputeBounds also returns an SGError that nobody looks at, so running out of memory there would pass for success.

PackModelBlock has its own version of the problem. It asks for the packed size and constructs the Image before it reaches SGModelFree(model). The vector's constructor can throw std::bad_alloc itself, and then the model is never freed. Its declaration says that the model is freed either way, and the mesh generator passes a freshly built model straight into it, so nobody else is left to release it.

What I want is one ownership rule: from the moment a record exists until a node holds it, a local object owns it. A std::unique_ptr with a custom deleter expresses that directly. I define RecordFree with one overload per record type, an alias Owned, and a small function Own that turns a null from a creation call into std::bad_alloc. The null checks after ISGFaceListCreate, ISGSubTransformCreate and ISGBillboardCreate then collapse into that one function.

The deleter has to release the arrays as well as the record. For a face list that means fclFaces, for a billboard bilMatIndex, and for a sub-transform its vertices, normals and UVs. An array that is not there yet is a null pointer, and SGFree accepts null, so the same overload works for half-filled and complete records. This relies on the creation calls returning zeroed records allocated through the library's allocator. That is probably so, since the builder already leaves the turret's UV fields unset, and the library states that all its blocks go through these functions.

The handover takes place in an Append overload that receives the Owned pointer by value. It calls the existing Append with the raw pointer, and releases ownership only after that call has returned. If the node cannot be created, the parameter is destroyed during unwinding and frees the record. If the node is created, the model owns the record and the function returns the plain pointer. The turret needs that pointer because it is filled in after it has been attached. The void* overload stays for the XFORM_END node, whose data is null.

I consider adding a catch block or an SGFree call at each throwing place, as AppendHardPoints does today. That would work, but every new record would need the same care again, and BoxFaces would need a different cleanup from its caller. Another option is to append an empty node first and attach the record afterwards, so that the model owns everything immediately. That depends on SGModelFree accepting a faces or billboard node with null data, which I would have to check in the library, so I prefer ownership on this side.

For the LODs I compare modNumLods before and after the call, in a small AddLod function. The distances 0, 60 and 200 are all different, so each call has to add one LOD, and an unchanged count means that it failed. For the bounds I throw only when the result is SG_ERROR_NO_MEMORY. Treating any other code as a failure could reject a model that is accepted today, and this work is about running out of memory.

The try block in BuildShip can stay as it is. It still frees whatever the model already holds, while the Owned objects free what the model does not hold yet. The two cannot free the same record, because ownership is released exactly when the node joins the chain, and ISGGeoChainAppend only links nodes and has no failure result. In PackModelBlock I take ownership of the model in the first statement, so the normal return, the std::bad_alloc for a packing error and a throwing Image constructor all free it. AppendHardPoints uses the same handover, and its contract stays the same: points appended earlier remain on the caller's model.

Take the default shape and let the allocation of the hull's twelve faces fail. Under the present lines, BoxFaces throws with one face list record still allocated, so SGMallocLiveBlocks probably ends one higher than before the call. With ownership in place, fcl goes out of scope, SGFree receives a null fclFaces and then the record, and the count returns to its starting value. If the node for the billboard fails instead, two blocks are lost today, the record and its 16 material indices, and none are lost afterwards.

Now let the second SGModelAddLod call fail. Today no exception is thrown at that point, and the builder goes on with only one LOD present. Under the new lines AddLod sees modNumLods at 1 both before and after the call and throws, and the catch block frees the model. When no allocation fails, the same library calls run with the same values in the same order, so the packed bytes do not change and the seeds and ship files made from default shapes stay as they are.

A test can pin this down with the allocator's own hooks. It records SGMallocLiveBlocks, sets SGMallocFailAt(n) for n = 1, 2, 3 and so on, calls MakeShipBlock, and expects std::bad_alloc and an unchanged block count each time, until n is larger than the number of allocations and the call succeeds. The final result should equal a block built without the hook. Whether SGModelFree itself allocates still has to be checked, but the hook fails only the chosen allocation, so this should not disturb the loop. The throwing Image constructor is harder to reach from a test, because the vector does not use the library's allocator, so there the scope of the owner is the guarantee.

@@ -3,11 +3,15 @@
  * block and a model file. BuildShip fills two or three LODs with box geometry, a turret under
  * transform slot 0 and an optional billboard, then computes bounds and adds hard points.
  * PackModelBlock turns the model into its stored block and frees it, and ModelFile puts the
- * block's size in front of it. A failed library allocation becomes std::bad_alloc, and BuildShip
- * frees its partly built model before passing the exception on.
+ * block's size in front of it. A failed library allocation becomes std::bad_alloc. A record is
+ * held by an Owned pointer until a node of the model takes it over, and BuildShip frees its partly
+ * built model before passing the exception on, so a failed build leaves nothing allocated.
  */
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/bytes.h"
 #include "sg/core/malloc.h"
@@ -26,6 +30,40 @@
     throw std::bad_alloc();
   }
   return p;
+}
+
+// Frees a record together with the arrays it holds; an array not allocated yet is null, which
+// SGFree accepts.
+struct RecordFree {
+  void operator()(SGFaceList* fcl) const {
+    SGFree(fcl->fclFaces);
+    SGFree(fcl);
+  }
+  void operator()(SGBillboard* bil) const {
+    SGFree(bil->bilMatIndex);
+    SGFree(bil);
+  }
+  void operator()(SGModelSubTransform* mst) const {
+    SGFree(mst->mstVerts);
+    SGFree(mst->mstNormals);
+    SGFree(mst->mstUVs);
+    SGFree(mst);
+  }
+  void operator()(SGGeoHardPoint* hp) const { SGFree(hp); }
+  void operator()(SGModel* model) const { SGModelFree(model); }
+};
+
+// A record that no model holds yet, or a whole model; freed when it goes out of scope.
+template <class T>
+using Owned = std::unique_ptr<T, RecordFree>;
+
+// Takes over the result of a library creation call; a null becomes std::bad_alloc.
+template <class T>
+Owned<T> Own(T* record) {
+  if (record == nullptr) {
+    throw std::bad_alloc();
+  }
+  return Owned<T>(record);
 }
 
 // Box corner i takes the + side of x, y, z by bits 1, 2, 4.
@@ -39,15 +77,12 @@
 }
 
 // The twelve triangles of a box, wound outwards, with one normal per side.
-SGFaceList* BoxFaces(std::uint32_t firstMaterial, bool uvs) {
+Owned<SGFaceList> BoxFaces(std::uint32_t firstMaterial, bool uvs) {
   // Each row is one side's corners in BoxVertices numbering; row q is side q, whose normal is
   // entry q in SideNormals (row 0 holds the four -z corners, matching normal (0, 0, -1)).
   static constexpr std::uint32_t kQuads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                                  {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  SGFaceList* fcl = ISGFaceListCreate();
-  if (fcl == nullptr) {
-    throw std::bad_alloc();
-  }
+  Owned<SGFaceList> fcl = Own(ISGFaceListCreate());
   fcl->fclNumFaces = 12;
   fcl->fclFaces = Alloc<SGFace>(12);
   for (std::uint32_t q = 0; q < 6; ++q) {
@@ -79,6 +114,7 @@
   }
 }
 
+// Appends a node for `data`, which is null or still belongs to the caller when this throws.
 void Append(SGModelLod* lod, std::uint32_t type, void* data) {
   SGGeoNode* node = ISGGeoNodeCreate(type, data);
   if (node == nullptr) {
@@ -87,6 +123,24 @@
   // The chain call returns the chain's head, which is stored back so that the first append sets
   // it.
   lod->mdlData = ISGGeoChainAppend(lod->mdlData, node);
+}
+
+// Appends a node that takes over `record`, and returns the record for further filling. When the
+// node cannot be made, the record is freed.
+template <class T>
+T* Append(SGModelLod* lod, std::uint32_t type, Owned<T> record) {
+  Append(lod, type, record.get());
+  return record.release();
+}
+
+// Adds a LOD at a distance the model does not have yet.
+void AddLod(SGModel* m, float distance) {
+  const std::uint32_t count = m->modNumLods;
+  SGModelAddLod(m, distance);
+  // The library reports a failure only by the index of another LOD, so the count is compared.
+  if (m->modNumLods == count) {
+    throw std::bad_alloc();
+  }
 }
 
 SGModel* BuildShip(const ShipShape& shape) {
@@ -99,10 +153,10 @@
     m->modXforms = Alloc<SGModelXform>(1);
     // LOD switch distances are 0 and 60, plus 200 for the billboard LOD; modLods[2] below exists
     // only when this third LOD was added.
-    SGModelAddLod(m, 0.f);
-    SGModelAddLod(m, 60.f);
+    AddLod(m, 0.f);
+    AddLod(m, 60.f);
     if (shape.billboard) {
-      SGModelAddLod(m, 200.f);
+      AddLod(m, 200.f);
     }
     // LOD 0: the hull, then the turret on slot 0, back to the hull's frame.
     SGModelLod* near = &m->modLods[0];
@@ -118,12 +172,9 @@
     // The hull's faces use materials 0 and 1 and carry UVs.
     Append(near, SG_GD_TYPE_FACES, BoxFaces(0, true));
     // Slot 0 is the model's only transform slot, made above with modNumXforms = 1.
-    SGModelSubTransform* turret = ISGSubTransformCreate(0);
-    if (turret == nullptr) {
-      throw std::bad_alloc();
-    }
-    // The faces appended between this node and the XFORM_END node belong to the turret.
-    Append(near, SG_GD_TYPE_XFORM, turret);
+    // The faces appended between this node and the XFORM_END node belong to the turret. The model
+    // holds the turret from here on, so the arrays filled in below are freed with it.
+    SGModelSubTransform* turret = Append(near, SG_GD_TYPE_XFORM, Own(ISGSubTransformCreate(0)));
     // With the default 4 x 2 x 1 shape the turret has half sizes 0.5, 0.5 and 0.25 and is centred
     // at x = 1; the lift below moves its z from -0.25..0.25 to 0.5..1.0, so it rests on the hull's
     // top at z = 0.5.
@@ -144,10 +195,7 @@
     // LOD 1 uses materials 0 and 1 like LOD 0 but has no UVs.
     Append(mid, SG_GD_TYPE_FACES, BoxFaces(0, false));
     if (shape.billboard) {
-      SGBillboard* bil = ISGBillboardCreate();
-      if (bil == nullptr) {
-        throw std::bad_alloc();
-      }
+      Owned<SGBillboard> bil = Own(ISGBillboardCreate());
       bil->bilHalfWidth = shape.length / 2;
       bil->bilHalfHeight = shape.height / 2;
       // 8 azimuth steps by 2 polar steps give the 16 material slots filled below.
@@ -159,10 +207,12 @@
         bil->bilMatIndex[i] = 4 + i % 8;
       }
       bil->bilMirrorMask = 0xF0;
-      Append(&m->modLods[2], SG_GD_TYPE_BILLBOARD, bil);
+      Append(&m->modLods[2], SG_GD_TYPE_BILLBOARD, std::move(bil));
     }
     // Bounds cover the geometry appended so far; the hard points are added afterwards.
-    SGModelComputeBounds(m);
+    if (SGModelComputeBounds(m) == SG_ERROR_NO_MEMORY) {
+      throw std::bad_alloc();
+    }
     AppendHardPoints(m, shape.hardPoints);
   } catch (...) {
     SGModelFree(m);
@@ -175,29 +225,24 @@
 
 void AppendHardPoints(SGModel* model, const std::vector<std::array<float, 3>>& points) {
   for (std::size_t i = 0; i < points.size(); ++i) {
-    auto* hp = Alloc<SGGeoHardPoint>(1);
+    Owned<SGGeoHardPoint> hp = Own(Alloc<SGGeoHardPoint>(1));
     // Ids are the points' positions in the vector, starting at 0.
     hp->ghpId = static_cast<std::uint32_t>(i);
     std::memcpy(hp->ghpPos, points[i].data(), sizeof(hp->ghpPos));
-    SGGeoNode* node = ISGGeoNodeCreate(SG_GD_TYPE_HARDPOINT, hp);
-    if (node == nullptr) {
-      // The node was not made, so the chain does not hold hp and it is freed here; points appended
-      // before stay on the model.
-      SGFree(hp);
-      throw std::bad_alloc();
-    }
-    // Appended at the end of LOD 0's chain, after any nodes already there.
-    model->modLods[0].mdlData = ISGGeoChainAppend(model->modLods[0].mdlData, node);
+    // Appended at the end of LOD 0's chain, after any nodes already there. When the node cannot be
+    // made, only this point is freed; points appended before stay on the model.
+    Append(&model->modLods[0], SG_GD_TYPE_HARDPOINT, std::move(hp));
   }
 }
 
 Image PackModelBlock(SGModel* model) {
+  // Owned from the start, so the model is gone whether or not packing works, and also when the
+  // block itself cannot be allocated.
+  const Owned<SGModel> owned(model);
   const std::uint32_t size = SGModelPackedSize(model);
   Image block(size);
   // A packed size of 0 is treated as a failure without calling the packer.
   const SGError err = size != 0 ? SGModelUnrelocate(model, block.data(), size) : SG_ERROR_NO_MEMORY;
-  // Freed before the error check, so the model is gone whether or not packing worked.
-  SGModelFree(model);
   if (err != SG_ERROR_NONE) {
     throw std::bad_alloc();
   }
